`vDSP_conv` and `vDSP_convD` are fast only when the signal and the output both have stride 1. With any other signal or output stride, they sum one output at a time in a scalar loop, even on processors with AVX2. Filtering one channel of interleaved data therefore costs far more per tap than filtering the same samples stored densely. Strided calls should get the same vectorised treatment as dense ones, for any filter length and without allocating memory. Results must stay bit-identical for every stride combination, and dense calls should keep their vectorised path.

`correlate` splits on the strides before it does anything else. If `ia` or `ic` differs from 1, it runs a plain double loop, in which each output accumulates `signal[i + k] * filter[k]` into one scalar `sum`, and then it returns. Everything that makes the routine fast, namely the AVX2 tiles and the blocked loop over outputs, sits below that return and is reached only with both strides equal to 1.

The scalar loop is slow for a structural reason. Each addition to `sum` depends on the previous one, so the loop advances at the latency of a floating-point addition, one tap at a time. The compiler may not reorder the additions without changing the rounding, so it probably cannot vectorise the loop either. The dense path avoids this by working on many independent outputs at once, and strided data permits exactly the same trick.

The constraint that shapes the solution is bit identity. Every output sums its taps from 0 in tap order, with a rounded product followed by a rounded addition. A float signal of 1e8, 1, -1e8 with three taps of 1 shows why the order matters: in tap order, 1e8 + 1 rounds back to 1e8 and the output is 0, whereas adding the two large terms first gives 1. So I can vectorise across outputs, but I must not split one output's taps into partial sums that are combined later.

The output stride is the easy half. If the sums are formed in a small dense buffer, the kernel does not need to know where they end up, and a final loop can write them at stride `ic`. The blocked loop already has such a buffer, `sums`, with 256 entries. I want every call to go through it, so that the output stride matters only in the last step of a block.

The signal stride needs more thought, because the tiles load whole registers from consecutive addresses. One option is to assemble each register from strided elements inside the tile. That repeats the slow strided reads for every tap and every register, which gives away much of the gain. The better option is to copy the strided elements once into a dense run and let the existing kind of tile read that. Neighbouring outputs share nearly all of their samples, so the cost of the copy is spread over many multiplications.

A block of `length` outputs with `p` taps touches `length + p - 1` samples, and `p` has no bound. Packing them all at once would need a heap allocation, which I do not want in a routine of this kind. Instead I limit the taps per pack to 256. Each pack then holds at most 256 + 256 - 1 = 511 samples, which fits a fixed stack array: about 2 KB for float and 4 KB for double.

Working through the taps in groups means that the kernel has to continue a sum, not start it. Today `registerTile` zeroes its registers and overwrites the output. I make it load the running sums, add its taps and store them back. Storing and reloading a float or a double loses nothing, so a sum carried across two groups goes through the same sequence of additions as one uninterrupted run. `zero()` in both `Lanes` specialisations then has no use and goes away.

The tiles and the loop for the leftover outputs now do one job, which is to advance `n` sums by `p` taps over dense samples. I put them behind one helper, `addTaps`, which asks `hasAvx2()`, lets `addTapsAvx2` handle whole registers and finishes the remainder with taps in the outer loop. It returns early when no sums are left over, so that it does not walk through the taps for nothing. Without AVX2 the same loop handles all the sums, as the blocked loop does today.

A small example checks the indexing. Take the signal 1, 9, 2, 9, 3, 9, 4 with `ia` = 2, the taps 10 and 1, and `n` = 3. The present loop computes 1·10 + 2·1 = 12, then 23, then 34, one output after another. The new code packs 3 + 2 - 1 = 4 samples, namely 1, 2, 3, 4, advances three sums together and writes 12, 23, 34. The values 9 between the samples are never read, and neither is anything past the last 4.

A larger call shows the grouping. With float data, `ia` = 2, `n` = 300 and `p` = 600, the present code runs 300 separate chains of 600 additions. The new code forms a block of 256 outputs and a block of 44. Each block takes its taps in groups of 256, 256 and 88, so the first block packs 511, 511 and 343 samples. With AVX2 the 256 outputs fill eight tiles of four registers, and the 44 split into 32, 8 and 4 left over. The last sample used is `start + first + length + taps - 2`, which is 898 at the end, equal to `n + p - 2`.

Dense signals skip the packing: when `ia` is 1, the kernel reads `a + start` directly and takes all `p` taps in one go. What changes for a fully dense call is that its sums pass through the block buffer before `std::copy_n` moves them to `c`, where the tiles now write straight to `c`. That adds one fill and one copy per output, which should matter only for very short filters. I accept it in exchange for a single path whose correctness does not depend on the strides. In the other direction, a strided call with only a few outputs gains little, since it pays for the copy without filling a register.

The degenerate cases need no special code. With `p` = 0 neither branch adds anything, so the outputs are the zeros from `std::fill_n`, which matches what both present paths write. With `n` = 0 the block loop does not run. Negative strides work because `Strided` multiplies a signed index by the stride, and the filter for a later group starts at `&filter[first]` with `ifs` unchanged. That keeps the convolution idiom, a filter stride of -1, correct across group boundaries.

I also looked at overlap, although the header promises in-place use only for element-wise routines. A call with `c` equal to `a` and equal strides happens to work today, because output `i` is stored after its samples are read and later outputs read only later samples. Blocks preserve this: all the reads for a block finish before its outputs are stored, and the next block starts reading at its own first element. Outputs are also still stored in ascending order.

Tests should compare results bit for bit against a plain scalar reference, for float and double, over signal, filter and output strides such as 1, 2, 3 and -1. The useful output counts lie around the register widths and around 256, and the useful tap counts are 0, 1, 255, 256, 257 and something beyond 512, so that a sum crosses more than one group. The signal should mix large and small magnitudes, because a changed order of additions then shows readily. Sentinel values between the strided outputs would confirm that the gaps are left untouched.

@@ -22,7 +22,6 @@
 {
     using V = __m256;
     static constexpr vDSP_Length width = 8;
-    [[gnu::target("avx2")]] static V zero() { return _mm256_setzero_ps(); }
     [[gnu::target("avx2")]] static V load(const float* p) { return _mm256_loadu_ps(p); }
     [[gnu::target("avx2")]] static V broadcast(float v) { return _mm256_set1_ps(v); }
     [[gnu::target("avx2")]] static V mulAdd(V sum, V a, V b) { return _mm256_add_ps(sum, _mm256_mul_ps(a, b)); }
@@ -34,55 +33,73 @@
 {
     using V = __m256d;
     static constexpr vDSP_Length width = 4;
-    [[gnu::target("avx2")]] static V zero() { return _mm256_setzero_pd(); }
     [[gnu::target("avx2")]] static V load(const double* p) { return _mm256_loadu_pd(p); }
     [[gnu::target("avx2")]] static V broadcast(double v) { return _mm256_set1_pd(v); }
     [[gnu::target("avx2")]] static V mulAdd(V sum, V a, V b) { return _mm256_add_pd(sum, _mm256_mul_pd(a, b)); }
     [[gnu::target("avx2")]] static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
 };
 
-// Outputs start … start + Registers·width − 1 with their sums in registers through every tap.
+// Advances sums start … start + Registers·width − 1 by p taps, held in registers through every tap.
 template <class T, vDSP_Length Registers>
-[[gnu::target("avx2")]] void registerTile(const T* a, Strided<const T> filter, T* c, vDSP_Length start, vDSP_Length p)
+[[gnu::target("avx2")]] void registerTile(const T* x, Strided<const T> filter, T* sums, vDSP_Length start,
+                                          vDSP_Length p)
 {
     using L = Lanes<T>;
-    typename L::V sums[Registers];
-    for (auto& sum : sums)
-        sum = L::zero();
+    typename L::V held[Registers];
+    for (vDSP_Length r = 0; r < Registers; ++r)
+        held[r] = L::load(sums + start + r * L::width);
     for (vDSP_Length k = 0; k < p; ++k)
     {
         const typename L::V tap = L::broadcast(filter[k]);
         for (vDSP_Length r = 0; r < Registers; ++r)
-            sums[r] = L::mulAdd(sums[r], L::load(a + start + r * L::width + k), tap);
+            held[r] = L::mulAdd(held[r], L::load(x + start + r * L::width + k), tap);
     }
     for (vDSP_Length r = 0; r < Registers; ++r)
-        L::store(c + start + r * L::width, sums[r]);
+        L::store(sums + start + r * L::width, held[r]);
 }
 
-// The outputs that fill whole registers, four, two or one register at a time (independent sums
-// hide the latency of the additions); returns how many were formed.
+// The sums that fill whole registers, four, two or one register at a time (independent sums
+// hide the latency of the additions); returns how many were advanced.
 template <class T>
-[[gnu::target("avx2")]] vDSP_Length correlateAvx2(const T* a, Strided<const T> filter, T* c, vDSP_Length n,
-                                                  vDSP_Length p)
+[[gnu::target("avx2")]] vDSP_Length addTapsAvx2(const T* x, Strided<const T> filter, T* sums, vDSP_Length n,
+                                                vDSP_Length p)
 {
     constexpr vDSP_Length width = Lanes<T>::width;
     vDSP_Length start = 0;
     for (; start + 4 * width <= n; start += 4 * width)
-        registerTile<T, 4>(a, filter, c, start, p);
+        registerTile<T, 4>(x, filter, sums, start, p);
     if (start + 2 * width <= n)
     {
-        registerTile<T, 2>(a, filter, c, start, p);
+        registerTile<T, 2>(x, filter, sums, start, p);
         start += 2 * width;
     }
     if (start + width <= n)
     {
-        registerTile<T, 1>(a, filter, c, start, p);
+        registerTile<T, 1>(x, filter, sums, start, p);
         start += width;
     }
     return start;
 }
 
-// Every output sums its taps from 0 in tap order, whichever loop computes it.
+// sums[i] += x[i + k] * filter[k] for i < n, with k rising from 0 to p - 1. With AVX2 the sums of
+// whole registers stay in registers; otherwise, and for the sums left over, taps run in the outer
+// loop and sums in the inner one, which the compiler vectorises across sums.
+template <class T>
+void addTaps(const T* x, Strided<const T> filter, T* sums, vDSP_Length n, vDSP_Length p)
+{
+    const vDSP_Length done = detail::hasAvx2() ? addTapsAvx2(x, filter, sums, n, p) : 0;
+    if (done == n)
+        return;
+    for (vDSP_Length k = 0; k < p; ++k)
+    {
+        const T tap = filter[k];
+        for (vDSP_Length i = done; i < n; ++i)
+            sums[i] += x[i + k] * tap;
+    }
+}
+
+// Every output sums its taps from 0 in tap order, whatever the strides. Outputs are formed a
+// block at a time in a dense buffer and then stored at their own stride.
 template <class T>
 void correlate(const T* a, vDSP_Stride ia, const T* f, vDSP_Stride ifs, T* c, vDSP_Stride ic, vDSP_Length n,
                vDSP_Length p)
@@ -90,38 +107,34 @@
     const Strided signal{a, ia};
     const Strided filter{f, ifs};
     const Strided out{c, ic};
-    if (ia != 1 || ic != 1)
-    {
-        for (vDSP_Length i = 0; i < n; ++i)
-        {
-            T sum = 0;
-            for (vDSP_Length k = 0; k < p; ++k)
-                sum += signal[i + k] * filter[k];
-            out[i] = sum;
-        }
-        return;
-    }
-    // Dense data: with AVX2 the sums of whole registers of outputs stay in registers; otherwise,
-    // and for the outputs left over, taps in the outer loop and a block of outputs in the inner
-    // one, which the compiler vectorises across outputs.
-    const vDSP_Length done = detail::hasAvx2() ? correlateAvx2(a, filter, c, n, p) : 0;
-    a += done;
-    c += done;
-    n -= done;
     constexpr vDSP_Length blockLength = 256;
+    constexpr vDSP_Length tapsPerPack = 256;
     T sums[blockLength];
+    T packed[blockLength + tapsPerPack - 1];
     for (vDSP_Length start = 0; start < n; start += blockLength)
     {
         const vDSP_Length length = std::min(blockLength, n - start);
-        const T* x = a + start;
         std::fill_n(sums, length, T(0));
-        for (vDSP_Length k = 0; k < p; ++k)
+        if (ia == 1)
         {
-            const T tap = filter[k];
+            addTaps(a + start, filter, sums, length, p);
+        }
+        else
+        {
+            // The samples under a limited number of taps at a time, so that they fit the buffer.
+            for (vDSP_Length first = 0; first < p; first += tapsPerPack)
+            {
+                const vDSP_Length taps = std::min(tapsPerPack, p - first);
+                for (vDSP_Length i = 0; i < length + taps - 1; ++i)
+                    packed[i] = signal[start + first + i];
+                addTaps<T>(packed, Strided<const T>{&filter[first], ifs}, sums, length, taps);
+            }
+        }
+        if (ic == 1)
+            std::copy_n(sums, length, c + start);
+        else
             for (vDSP_Length i = 0; i < length; ++i)
-                sums[i] += x[i + k] * tap;
-        }
-        std::copy_n(sums, length, c + start);
+                out[start + i] = sums[i];
     }
 }
 } // namespace
